A virtual song can be known only by the descriptor in its comment, and its record may then have virtual_track 0. Duplicate removal treats that 0 as a track number. Two different tracks of one cue sheet therefore count as the same song when neither has a number, and an ordinary file's record also matches such a track. The wrong entry is dropped, or the call is refused as a duplicate. Virtual songs without a number should match each other only when they start at the same place in the same file, and an ordinary file without a track number should not match them. Numbered tracks and plain file entries must match as they do today.

Positions files each entry of the second list under a text key. A plain file goes into files_ under its path, and a virtual song goes into tracks_ under support::NameInPlaylist, which is the path, an underscore and virtual_track. Take then looks for a song in both maps, and for tracks_ it builds the same kind of key from the song's own path and virtual_track. This works as long as virtual_track really holds a number.

It does not always hold one. IsVirtualMusic accepts a record by its flag or by a descriptor in its comment of the form "virtual_track:SECONDS". Despite its name, that descriptor gives the start of the track and not its number, so a record recognised by it alone probably has virtual_track 0. IsVirtualPath requires a number greater than 0 in a virtual song's name, so 0 can only mean that the number is unknown. The present key treats it like any other number.

Take a song with path "/m/a.flac", comment "virtual_track:0" and virtual_track 0, and an entry with the same path, comment "virtual_track:215" and virtual_track 0. Today the entry is stored in tracks_ under "/m/a.flac_0", and Take looks up "/m/a.flac_0" and finds it. The two start 215 seconds apart, yet the entry is taken as a duplicate. With the start as the key, the entry is stored under "/m/a.flac_215" and the song looks for "/m/a.flac_0", so nothing is taken unless a plain file entry has that path.

The second example is an ordinary file. Its record has path "/m/a.flac", no descriptor, no flag and virtual_track 0. Take does not ask whether the song is virtual before it searches tracks_, so this record also finds the entry stored under "/m/a.flac_0". A whole file thus removes one track of its sheet. After the change a song that has no number and is not virtual gets no track queue at all, and only files_ can answer for it.

The consequence reaches playlist editing, because the editing code passes the staying entries and the rest to RemoveDuplicates, with failure on a duplicate when duplicates are refused. A false match there can leave out a song that the playlist does not have, or count as a duplicate where there is none. So the right place for the correction is the matching itself and not its callers.

The simplest alternative is to leave unnumbered virtual songs out of the index, so that they never match. That would stop the false matches, but it would also lose the true ones: the same track with the same descriptor in both lists is recognised today and should still be. The start is the one thing such a record does tell about which track it is, so I use it as the identity. I keep these entries in a separate map, starts_, because a start of 3 seconds and track number 3 would otherwise produce the same key.

For the start there is GetVirtualMusicStartPosition on a whole record, but it can fall back to asking the library by id. I do not want a comparison of two lists in memory to depend on a database, possibly once for every song. I therefore read the descriptor through the overload that takes the comment, and use virtual_start where the comment has no descriptor. A descriptor of 215 and a virtual_start of 215 then give the same key. Two flagged records with neither a number nor a known start both give 0 and still match, as they do now, since nothing in them tells them apart.

The rest of the matching keeps its shape. A song whose virtual_track is above 0 still looks in tracks_ with the same key text, whether or not its record is marked as virtual, so numbered tracks behave as before. A virtual song without a number can still take a plain file entry of the same path, because the lookup in files_ does not change. The choice of the earlier front also remains, and it now compares the file queue with whichever track queue applies.

The key for storing and the key for searching have to agree, so both use one StartKey function. The constructor only needs to pick the queue for an entry, and I move that choice into QueueOf, next to FindTrack, so that the two sets of rules stand side by side. The comment at the top of the file and the one on the class say how virtual songs are keyed, and both need to mention the start.

A test should use two records of one path with descriptors of 0 and 215 seconds and no number, and expect the entry to stay, also with failOnDuplicate set. It should expect removal when both descriptors say 215, and when one side has the descriptor and the other the flag with virtual_start 215. An ordinary file against an unnumbered track should leave that track in place. Finally, a song with number 3 should still remove an entry with number 3 even if their starts differ, and should leave an unnumbered track that starts at 3 seconds.

@@ -1,9 +1,10 @@
 /*
  * Removes from one playlist the entries that match songs of another. Positions indexes each entry
  * of `other` by its place in the list. Plain files are keyed by path and virtual songs by
- * NameInPlaylist. RemoveDuplicates then takes, for each song in turn, the earliest untaken
- * matching position and marks it, and Unlink frees the marked entries in one pass. Each entry can
- * be taken only once, so a song listed twice removes two entries.
+ * NameInPlaylist, or by path and start when the record has no track number: two tracks of a sheet
+ * are not the same song because both lack it. RemoveDuplicates then takes, for each song in turn,
+ * the earliest untaken matching position and marks it, and Unlink frees the marked entries in one
+ * pass. Each entry can be taken only once, so a song listed twice removes two entries.
  */
 #include "playlist/duplicates.h"
 
@@ -22,18 +23,30 @@
 
 namespace {
 
-// The positions of the second list's entries by path and, for virtual songs, track. Each queue is
-// taken from its front.
+// Tracks are numbered from 1. A record that is virtual by the descriptor in its comment alone may
+// have 0 here: the descriptor tells the start, not the number.
+bool HasTrackNumber(const VARN_MEDIA_INFO &song) {
+    return song.virtual_track > 0;
+}
+
+// The path and the start, in seconds, of a virtual song without a track number. Only the record
+// is asked: GetVirtualMusicStartPosition of a whole record may go to the library.
+std::string StartKey(const VARN_MEDIA_INFO &song) {
+    const std::int64_t start = IsVirtualMusic(song.comment)
+                                   ? GetVirtualMusicStartPosition(song.comment)
+                                   : song.virtual_start;
+    return std::string(song.path) + "_" + std::to_string(start);
+}
+
+// The positions of the second list's entries by path and, for virtual songs, track number or, for
+// want of one, start. Each queue is taken from its front.
 class Positions {
   public:
     // Positions are numbered 0 to n-1 in list order, so every queue holds them in increasing
     // order.
     explicit Positions(const PLAYLIST_REC *list) {
         for (const PLAYLIST_REC *entry = list; entry != nullptr; entry = entry->next) {
-            const bool isVirtual = IsVirtualMusic(&entry->info);
-            Queue &queue = isVirtual ? tracks_[support::NameInPlaylist(entry->info)]
-                                     : files_[entry->info.path];
-            queue.positions.push_back(count_++);
+            QueueOf(entry->info).positions.push_back(count_++);
         }
     }
 
@@ -42,8 +55,7 @@
     // Takes the first entry that is the same song; SIZE_MAX when there is none left.
     std::size_t Take(const VARN_MEDIA_INFO &song) {
         Queue *const file = Find(files_, song.path);
-        Queue *const track =
-            Find(tracks_, std::string(song.path) + "_" + std::to_string(song.virtual_track));
+        Queue *const track = FindTrack(song);
         if (file == nullptr && track == nullptr) {
             return SIZE_MAX;
         }
@@ -72,8 +84,28 @@
         return left ? &found->second : nullptr;
     }
 
+    // The queue that an entry of the list belongs to, made when it is the first one there.
+    Queue &QueueOf(const VARN_MEDIA_INFO &entry) {
+        if (!IsVirtualMusic(&entry)) {
+            return files_[entry.path];
+        }
+        return HasTrackNumber(entry) ? tracks_[support::NameInPlaylist(entry)]
+                                     : starts_[StartKey(entry)];
+    }
+
+    // The virtual entries that are the same track as the song. An ordinary file without a track
+    // number has none.
+    Queue *FindTrack(const VARN_MEDIA_INFO &song) {
+        if (HasTrackNumber(song)) {
+            return Find(tracks_, std::string(song.path) + "_" + std::to_string(song.virtual_track));
+        }
+        return IsVirtualMusic(&song) ? Find(starts_, StartKey(song)) : nullptr;
+    }
+
     Queues files_;
     Queues tracks_;
+    // Apart from tracks_, so that a start of 3 seconds is not taken for track 3.
+    Queues starts_;
     std::size_t count_ = 0;
 };
 
